Loading a saved game is hard to follow and hard to change safely. `load_game` checks how the file was read, judges its size, parses its lines with blank lines handled in two separate steps, and installs the position, all in one long body. The layout of `save.txt` is also written out separately inside `save_game`, and the rule for a file the game cannot use is repeated in `keep_file`. Please separate reading and writing the save format from changing the game. Saved files, accepted files, refusal messages and their order must stay exactly as they are.

`load_game` does several jobs in one body. It switches over `in.fault` to refuse a file that could not be read, compares `in.size` with `kSaveFileLimit`, cuts the text into lines, classifies each line, and then passes the items on to `read_saved_game`. Only after all that does it touch the table and row 0. The steps before that point change nothing in the game and at most show a refusal, yet they are mixed with code that changes the game.

The line loop is the hardest part to read. It tests the result of `parse_line` three times: once for `LineValue::kBlank` followed by `continue`, once for `LineValue::kNumber` combined with a remembered blank line, and then in a full switch. That switch has its own `LineValue::kBlank` case which can never run, because the earlier test has already continued. Anyone changing the blank-line rule has to work out which of these places really decides.

The writing side has the same problem. `save_game` sizes a string, runs a raw `char*` through it, and appends the CR LF pairs itself, between keeping the previous save and replacing the current one. The format is therefore spread over two member functions. A reader who wants to know what a save file looks like has to pick it out of both.

`keep_file` adds a second copy of a rule. It treats a file as unusable when `file.fault` is not `ReadFault::kNone` or when `file.size` exceeds `kSaveFileLimit`. `load_game` refuses a file on exactly the same two grounds, only with words attached. Two statements of one rule can drift apart, and then the game could keep a file that it would refuse to load.

I want free functions in the file's unnamed namespace for the parts that depend only on their input. `contents_fault` takes a `FileContents` and returns the reason it cannot be used, or an empty string. `read_items` takes the text and returns the values or a fault. `items_text` does the reverse and turns items into the text of a save. An empty fault string already means success for `SavedGame`, so the new `SaveItems` struct follows a convention that this code has.

I considered private member functions on `Game` and decided against them. They would have to be declared in the class, and none of these steps needs a member: `file_fault_` is used by `read_whole_file`, which stays in `load_game`, and `table_` is needed only to show the message. Passing the `refuse` lambda into the helpers is another option, but then a parser would show messages and its caller would still need a flag to know whether to stop. Returning the reason keeps one place that speaks to the player.

Inside `read_items` a single switch over the result of `parse_line` is enough. The blank case records the first blank line's number. The number case first checks whether a blank line came before it, and otherwise stores the value. The two fault cases return at once with the current line number. The unreachable case disappears, and each kind of line is handled in one place.

The order of those checks matters, because it decides which line the player is told about. Take a text whose line 1 is 5, whose line 2 is blank and whose line 3 is 7. Today the blank test stores 2 in `blank_line`, and the number on line 3 then causes the refusal "line 2 is not a whole number." Under the new switch, line 2 stores the same 2 and line 3 returns the same text. If line 3 holds letters instead, the present code passes the number test and reports line 3, and the new switch does too, because its `LineValue::kNotANumber` case does not look at `blank_line`.

Blank lines at the end remain harmless. If line 1 is 5 and lines 2 and 3 are blank, `blank_line` becomes 2, no number follows, and the loop ends with one item and no fault, both now and afterwards. An empty file gives no items and no line fault either way, so the decision still falls to `read_saved_game`. I also keep the `kImageCapacity` bound on the loop, although the size limit probably makes it unreachable, because removing it would be a separate decision.

For writing, the items 3 and -1 show that the result is unchanged. Eight characters are reserved per item, so the string starts at 16 characters. The loop writes 3, CR, LF, then -1, CR, LF, and the string is cut to 7 characters. `items_text` does the same over a span. `save_game` passes it the first part of row 0, with the count that `copy_game_state` returns, so the bytes handed to `replace_file` are identical.

In `contents_fault` the read faults come before the size check, as they do today. A missing file must still be called missing, whatever its size field holds. The two fixed reasons, the one that includes `in.reason`, and the size message with both byte counts keep their wording. `refuse` still puts "Cannot load ", the file's name and a colon in front, so the player sees the same sentences.

`keep_file` can then ask whether `contents_fault` has anything to say. The non-empty cases are precisely a fault other than `ReadFault::kNone` or a size above the limit, so the condition has the same truth value as before. The file that does not exist is probably dealt with just above, where `{true, std::nullopt}` is returned, and that stays where it is. The cost is a short string built and discarded when a file is unusable, which is negligible beside reading the file.

One property must survive the move: the items are read apart from row 0, so a refused file leaves the image of the last save in place. `read_items` fills its own vector, and `load_game` copies `items.values` into `game_state_[kImageRow]` only after every fault has been ruled out and the log has been cleared. The comment that explains this stays directly above the call. On a line fault `read_items` returns an empty vector with the reason, so half-read values cannot be used by mistake.

Because nothing outside should notice, the tests should pin the messages and the bytes. They should cover a missing file, a file one byte over `kSaveFileLimit`, a blank line followed by a number, a blank line followed by letters, a value out of range, and trailing blank lines that are accepted. A save followed by a load of the same position covers the writer and the reader together. The turn code, the window and the simulations call `save_game` and `load_game` by their present signatures, and those do not change.

@@ -19,6 +19,25 @@
 
 constexpr int kImageRow = 0;
 
+// Why a file, as it was read, cannot be a saved game whatever its lines say; empty when it can.
+std::string contents_fault(const FileContents& in) {
+    switch (in.fault) {
+        case ReadFault::kNone:
+            break;
+        case ReadFault::kMissing:
+            return "the file does not exist.";
+        case ReadFault::kNotAFile:
+            return "it is not a file.";
+        case ReadFault::kUnreadable:
+            return concat("the file cannot be read (", in.reason, ").");
+    }
+    if (in.size > kSaveFileLimit) {
+        return concat("the file is ", in.size, " bytes long; no saved game is longer than ",
+                      kSaveFileLimit, " bytes.");
+    }
+    return {};
+}
+
 enum class LineValue { kNumber, kBlank, kNotANumber, kOutOfRange };
 
 // One item of a save file: a decimal integer of 16 bits, blanks around it allowed.
@@ -52,6 +71,58 @@
     }
     value = static_cast<std::int16_t>(number);
     return LineValue::kNumber;
+}
+
+// The items of a save file in their order, or why its lines do not give them.
+struct SaveItems {
+    std::vector<std::int16_t> values;
+    std::string fault;
+};
+
+// Reads the text of a save file line by line; the first line at fault ends the reading.
+SaveItems read_items(std::string_view text) {
+    SaveItems read;
+    read.values.reserve(1024);
+    // Blank lines are borne at the end of the file only, where an editor may have left them.
+    int blank_line = 0;
+    int line_number = 0;
+    while (static_cast<int>(read.values.size()) < kImageCapacity && !text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line_number;
+        std::int16_t value = 0;
+        switch (parse_line(line, value)) {
+            case LineValue::kBlank:
+                blank_line = blank_line == 0 ? line_number : blank_line;
+                break;
+            case LineValue::kNumber:
+                if (blank_line != 0) {
+                    return {{}, concat("line ", blank_line, " is not a whole number.")};
+                }
+                read.values.push_back(value);
+                break;
+            case LineValue::kNotANumber:
+                return {{}, concat("line ", line_number, " is not a whole number.")};
+            case LineValue::kOutOfRange:
+                return {{}, concat("line ", line_number, " is out of range.")};
+        }
+    }
+    return read;
+}
+
+// The text of a save file that holds `items`: what read_items reads back.
+std::string items_text(std::span<const std::int16_t> items) {
+    std::string text;
+    text.resize(items.size() * 8);  // "-32768\r\n" is the longest line
+    char* out = text.data();
+    for (const std::int16_t item : items) {
+        out = std::to_chars(out, text.data() + text.size(), item).ptr;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    return text;
 }
 
 // The position that a save's items hold, or why they hold none.
@@ -160,7 +231,7 @@
         return {true, std::nullopt};
     }
     // What the game cannot read is no save of its own; a save puts its own in its place.
-    if (file.fault != ReadFault::kNone || file.size > kSaveFileLimit) {
+    if (!contents_fault(file).empty()) {
         return {};
     }
     return {true, std::move(file.bytes)};
@@ -197,17 +268,9 @@
     keep_saves();
     const std::optional<FileError> kept = keep_copy(save, previous, kSaveFileLimit, file_fault_);
 
-    const int k = copy_game_state(kImageRow);
-    const ImageRow& g = game_state_[kImageRow];
-    std::string text;
-    text.resize(static_cast<std::size_t>(k) * 8);  // "-32768\r\n" is the longest line
-    char* out = text.data();
-    for (int i = 0; i < k; ++i) {
-        out = std::to_chars(out, text.data() + text.size(), g[static_cast<std::size_t>(i)]).ptr;
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    const auto count = static_cast<std::size_t>(copy_game_state(kImageRow));
+    const std::string text =
+        items_text(std::span<const std::int16_t>(game_state_[kImageRow]).first(count));
     const std::optional<FileError> written = replace_file(save, text, file_fault_);
 
     if (!written && !kept) {
@@ -232,61 +295,17 @@
     };
 
     const FileContents in = read_whole_file(path, kSaveFileLimit, file_fault_);
-    switch (in.fault) {
-        case ReadFault::kNone:
-            break;
-        case ReadFault::kMissing:
-            refuse("the file does not exist.");
-            return;
-        case ReadFault::kNotAFile:
-            refuse("it is not a file.");
-            return;
-        case ReadFault::kUnreadable:
-            refuse(concat("the file cannot be read (", in.reason, ")."));
-            return;
-    }
-    if (in.size > kSaveFileLimit) {
-        refuse(concat("the file is ", in.size, " bytes long; no saved game is longer than ",
-                      kSaveFileLimit, " bytes."));
+    if (const std::string fault = contents_fault(in); !fault.empty()) {
+        refuse(fault);
         return;
     }
     // Read apart from row 0, so that a refused file leaves the image of the last save in place.
-    std::vector<std::int16_t> items;
-    items.reserve(1024);
-    std::string_view rest = in.bytes;
-    // Blank lines are borne at the end of the file only, where an editor may have left them.
-    int blank_line = 0;
-    int line_number = 0;
-    while (static_cast<int>(items.size()) < kImageCapacity && !rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        ++line_number;
-        std::int16_t value = 0;
-        const LineValue read = parse_line(line, value);
-        if (read == LineValue::kBlank) {
-            blank_line = blank_line == 0 ? line_number : blank_line;
-            continue;
-        }
-        if (read == LineValue::kNumber && blank_line != 0) {
-            refuse(concat("line ", blank_line, " is not a whole number."));
-            return;
-        }
-        switch (read) {
-            case LineValue::kNumber:
-                items.push_back(value);
-                break;
-            case LineValue::kNotANumber:
-                refuse(concat("line ", line_number, " is not a whole number."));
-                return;
-            case LineValue::kOutOfRange:
-                refuse(concat("line ", line_number, " is out of range."));
-                return;
-            case LineValue::kBlank:
-                break;
-        }
-    }
-    SavedGame saved = read_saved_game(items, s_, cat_);
+    const SaveItems items = read_items(in.bytes);
+    if (!items.fault.empty()) {
+        refuse(items.fault);
+        return;
+    }
+    SavedGame saved = read_saved_game(items.values, s_, cat_);
     if (!saved.fault.empty()) {
         refuse(saved.fault);
         return;
@@ -295,7 +314,7 @@
     const int n = loaded.num_players;
 
     table_.clear_log();
-    std::copy(items.begin(), items.end(), game_state_[kImageRow].begin());
+    std::copy(items.values.begin(), items.values.end(), game_state_[kImageRow].begin());
     // The variables the image leaves alone must still name players of the loaded game.
     if (loaded.middle_player >= n) {
         loaded.middle_player = 0;
